The autostart tests do not put the user's own Windows registration back as it was. When the Run key already holds an entry for the program, the fixture only remembers that autostart was on. It then writes a fresh entry for the test's made-up path, so the real path and any arguments are lost after a test run. The comment in the fixture promises the opposite. A Run value that exists before a test should be there afterwards with the same text and the same registry type, including unexpanded variables and non-ANSI folder names, and a test should confirm it.

The fixture constructor stores one bool, WasOn, taken from autostart::Enabled(). The destructor hands that bool to autostart::SetEnabled together with kExe. The comment says that whatever the machine had is put back afterwards, but a bool cannot carry that much. It records whether autostart was on, and loses which command the registry held.

On Windows the state is a string, namely the value under HKEY_CURRENT_USER that holds the quoted path of the executable. SetEnabled(true, ExePath) makes the program at ExePath start with the session, so calling it with kExe registers the test's path. On a machine where the program is really installed, one run of these tests leaves the user with an autostart entry for a program that is probably not at that path. The comment plays this down by saying that Wine's registry is the prefix's own, but a prefix can have an entry too, and nothing in the fixture stops the tests from running on real Windows.

Take a user whose Run value is the REG_SZ text "D:\Tools\Other.exe" /tray, with the quotes around the path. Under the present code WasOn is true, the test body changes the entry, and the destructor calls SetEnabled(true, kExe). The value is then the quoted kExe, with neither the D: path nor the /tray argument. With the new code the saved text is written back, so the value is again "D:\Tools\Other.exe" /tray as REG_SZ.

The second example is a REG_EXPAND_SZ value that contains %ProgramFiles%. Today it also ends as the quoted kExe. If I saved it with an ordinary expanding read, it would come back with the folder spelled out, which is still a change. I therefore read with RRF_NOEXPAND and keep the type beside the text, so the variable survives and the value is still REG_EXPAND_SZ.

The existing RunValue() helper looks like the obvious thing to reuse for saving, but it does not fit. It calls RegGetValueA with RRF_RT_REG_SZ, so the ANSI code page limits which characters it can return, and the answer drops the type. It also returns std::nullopt for every failure, which would make an unreadable value look like an absent one. It is fine for the assertion it serves, so I leave it alone and add a separate wide read, StoredRunValue(), that asks for the size first and then fetches the text.

Errors on the saving side need some care. ERROR_FILE_NOT_FOUND means that there is nothing to save. Any other error, including a value that is not a string type, raises std::runtime_error in the fixture's constructor. The test then fails before its body has touched the registry, and that is better than overwriting something I could not record.

I put the saving and restoring into a small class, ScopedRunValue, instead of more code in the fixture. The practical reason is testing: a fixture's destructor runs after the test body, so no assertion in that body can look at its result. A scoped object can be created and destroyed inside a test, and the registry can be examined right after it goes. It also follows testenv::ScopedVariable, which the fixture already uses for XDG_CONFIG_HOME in the same way.

WasOn still has a job on Windows. Enabled() also counts a shortcut in the Startup folder as on, and turning autostart off removes that shortcut as well. If there is no Run value but Enabled() is true, unconditionally deleting the value at the end would leave autostart off. So when nothing was saved, ScopedRunValue falls back to SetEnabled(WasOn, kExe), exactly as the fixture does now. That does not recreate the shortcut, and I keep the goal to the Run value itself.

On Linux the save and restore can go. The configuration folder is Dir, a fresh temporary folder named through XDG_CONFIG_HOME, and the destructor deletes it with everything inside. Calling SetEnabled just before that deletion achieves nothing that the deletion does not, so the new member exists only under _WIN32.

Order of destruction matters once the restore lives in a member. Today it happens before fs::remove_all(Dir). As a member, Saved is destroyed after the destructor body. The throwing overload of remove_all could then end the process from a destructor before the registry is put back. I use the overload with std::error_code, so a leftover temporary folder can no longer cost the user their entry. Config is declared before Saved and is destroyed after it, so the environment is still the test's own during the restore.

A failed write of the saved value should not pass silently, because the user's entry would then be lost without a word. The destructor of ScopedRunValue checks the result of WriteRunValue with EXPECT_EQ, which records a failure without throwing in the normal configuration. The fallback through SetEnabled keeps its catch-all, since an exception must not leave a destructor.

The new Windows test should pin down four starting states: a different path with an argument, a REG_EXPAND_SZ text with a variable, a folder name outside most ANSI code pages, and no value at all. For each one it sets the state, turns autostart on and off while a ScopedRunValue is alive, and then compares type and text with what was there before. The fixture's own Saved member protects the machine's real value around the whole loop. The comparison goes through StoredRunValue(), because RunValue() could not tell the two string types apart.

@@ -1,9 +1,14 @@
 // Starting with the session: the entry written, read back and removed, on
-// Linux in a private configuration folder, on Windows in Wine's registry.
+// Linux in a private configuration folder, on Windows in Wine's registry, whose
+// Run value is put back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Autostart.h"
 #include "platform/Files.h"
@@ -29,6 +34,71 @@
     return std::nullopt;
   return std::string(buf);
 }
+
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kRunName = L"Corvale";
+
+// A registry string as it is stored: REG_SZ or REG_EXPAND_SZ, not expanded.
+struct StoredText {
+  DWORD Type;
+  std::wstring Text;
+  bool operator==(const StoredText& Other) const {
+    return Type == Other.Type && Text == Other.Text;
+  }
+};
+
+// The Run value with its type, or nothing when there is none. Raises
+// std::runtime_error when there is one that cannot be read as a string.
+std::optional<StoredText> StoredRunValue() {
+  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD type = REG_NONE, size = 0;
+  LONG rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, flags, &type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (rc == ERROR_SUCCESS)
+    rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, flags, &type, text.data(), &size);
+  if (rc != ERROR_SUCCESS)
+    throw std::runtime_error("cannot read the Run value: error " + std::to_string(rc));
+  text.resize(text.find(L'\0'));
+  return StoredText{type, text};
+}
+
+// Stores Value as the Run value; the system's error code.
+LONG WriteRunValue(const StoredText& Value) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExW(key, kRunName, 0, Value.Type,
+                      reinterpret_cast<const BYTE*>(Value.Text.c_str()),
+                      static_cast<DWORD>((Value.Text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return rc;
+}
+
+// Puts the Run value found at its making back at the end of its life. Where
+// there was none, starting with the session is turned on or off as it was.
+class ScopedRunValue {
+ public:
+  ScopedRunValue() : Saved(StoredRunValue()), WasOn(autostart::Enabled()) {}
+  ~ScopedRunValue() {
+    if (Saved) {
+      EXPECT_EQ(WriteRunValue(*Saved), ERROR_SUCCESS) << "the Run value is not put back";
+      return;
+    }
+    try {
+      autostart::SetEnabled(WasOn, kExe);
+    } catch (...) {
+    }
+  }
+  ScopedRunValue(const ScopedRunValue&) = delete;
+  ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+ private:
+  std::optional<StoredText> Saved;
+  bool WasOn;
+};
 #else
 constexpr const char* kExe = "/opt/corvale/Corvale";
 #endif
@@ -36,21 +106,17 @@
 class AutostartTest : public ::testing::Test {
  protected:
   AutostartTest()
-      : Dir(testenv::MakeTempDir("corvale-autostart-")), Config("XDG_CONFIG_HOME", Dir.c_str()) {
-    // Whatever the machine had is put back afterwards (Wine's registry is
-    // the prefix's own).
-    WasOn = autostart::Enabled();
-  }
+      : Dir(testenv::MakeTempDir("corvale-autostart-")), Config("XDG_CONFIG_HOME", Dir.c_str()) {}
   ~AutostartTest() override {
-    try {
-      autostart::SetEnabled(WasOn, kExe);
-    } catch (...) {
-    }
-    fs::remove_all(Dir);
+    // Must not throw: the members put the machine's state back after this.
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
   }
   std::string Dir;
   testenv::ScopedVariable Config;
-  bool WasOn = false;
+#ifdef _WIN32
+  ScopedRunValue Saved;
+#endif
 };
 
 TEST_F(AutostartTest, TheEntryIsWrittenReadBackAndRemoved) {
@@ -82,7 +148,29 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+TEST_F(AutostartTest, ARunValueFoundBeforeIsPutBackAsItWas) {
+  const std::optional<StoredText> cases[] = {
+      StoredText{REG_SZ, L"\"D:\\Tools\\Other.exe\" /tray"},
+      StoredText{REG_EXPAND_SZ, L"\"%ProgramFiles%\\Other.exe\""},
+      // A folder that most ANSI code pages cannot spell.
+      StoredText{REG_SZ, L"\"C:\\\u30c6\u30b9\u30c8\\Other.exe\""},
+      std::nullopt,
+  };
+  for (const std::optional<StoredText>& before : cases) {
+    autostart::SetEnabled(false, kExe);
+    if (before) {
+      ASSERT_EQ(WriteRunValue(*before), ERROR_SUCCESS);
+    }
+    {
+      ScopedRunValue keep;
+      autostart::SetEnabled(true, kExe);
+      autostart::SetEnabled(false, kExe);
+    }
+    EXPECT_EQ(StoredRunValue(), before);
+  }
+}
+#else
 TEST_F(AutostartTest, AnEntryTurnedOffByTheDesktopReadsAsOff) {
   struct Case {
     const char* Lines;
